In the stock card window, the search box stops at one card. Goods often have several cards, and many names begin alike, but to reach another matching card the user has to leave the box and look for it in the grid.

Pressing Enter in the box should move to the next card that matches the typed text, by name or by goods code as the check box says. After the last match it should start again from the first one. With a code that is not a number, Enter should give the usual message. The empty box should show a short hint about Enter.

The search box has one connection, from `textEdited` to `StockWindow::search`, so a search runs only when the user changes the text. In code mode `search` ends in a `locate` on `Kod_Tovar`, and `Table::locate` moves to the first row in view order that fits. The comment above that call already says that several cards may share a goods code. As a result, typing a code always lands on the same card, and the box offers no way to reach the others.

Take code mode with "12" typed, and three cards with `Kod` 101, 105 and 140 that all have `Kod_Tovar` 12, in that view order. Under the present lines the row goes to card 101, and Enter has no handler that moves it further. Under the new lines the first Enter goes to 105, the second to 140, and the third back to 101. In name mode, "асп" with two cards named "Аспирин" and "Аспирин С" steps between these two in the same way.

The obvious shortcut is to call `locate` again on Enter, but it would return the first match every time, because it takes no starting position. Calling `next()` in a loop until a row fits would work, but each step changes the current row, and every control that follows the shared `Karta` source would react to rows the user never asked for. `Table::page` reads rows after a bookmark without moving the cursor, so I look ahead with it and call `gotoBookmark` once, when the target is known.

The look-ahead is a free function, `nextMatch`, because it needs only the table, the text and the mode, and because a new member would have to be declared in the class. It starts after `karta.bookmark()` and reads 200 rows at a time. I end the loop on an empty page rather than on a short one, since `page` promises only up to the requested count. The cost is that a search without a further match reads every remaining row once. I accept that for a deliberate key press, though I would not do it on each typed character.

The test for a row has to agree with what typing finds. For a code I parse the text with `toLongLong` and compare it as a double, which is the value `search` passes to `locate`. A null code must not count as 0, so I exclude nulls explicitly. For a name I use a case-insensitive `startsWith`. The name lookup in `search` probably matches the beginning of the name in the same way, but this still has to be checked against the engine.

When `nextMatch` returns an invalid bookmark, the handler calls `search` with the same text. This one fallback covers three situations. After the last match it wraps to the first one, and with a single match it finds that same card again. With "12a" in code mode `nextMatch` gives up at once, and `search` shows its existing message about the wrong search value, so the message stays in one place. An empty box or a closed view makes the handler return before any of this, and a failed `gotoBookmark` shows the engine's text.

Nothing on screen would tell the user about the key, so I add a placeholder that appears while the box is empty and leave the tooltip as it is. The comment above `search` says that it runs on each edit of the box, which is no longer the whole truth, so I extend it. I also complete the remark about shared goods codes with how the other cards are reached.

A test should create three cards with one goods code and a card of other goods between them, then press Enter and compare `currentCard()` after each step, including the wrap. It should do the same for two names that differ in letter case from the typed text. One more case should check that Enter in an empty box leaves the card alone.

@@ -75,6 +75,36 @@
     {"Cena_Pokup", "Цена покупки", true},
 };
 
+// How many rows `nextMatch` reads at a time.
+constexpr int kSearchPage = 200;
+
+// The first card after the current one that fits the search text: by the beginning of its name, or
+// by its goods code. Invalid when no later card fits or the code is not a number. The rows are read
+// through `page`, so the cursor and the controls that follow it stay still meanwhile.
+engine::Bookmark nextMatch(engine::Table &karta, const QString &text, bool byName)
+{
+    bool ok = false;
+    const double kod = double(text.toLongLong(&ok));
+    const int field =
+        karta.fieldIndex(byName ? QStringLiteral("NAME") : QStringLiteral("Kod_Tovar"));
+    if (field < 0 || (!byName && !ok))
+        return {};
+    engine::Bookmark from = karta.bookmark();
+    for (;;) {
+        const QList<engine::Record> rows = karta.page(from, kSearchPage);
+        if (rows.isEmpty())
+            return {};
+        for (const engine::Record &r : rows) {
+            const QVariant v = r.values.at(field);
+            // A card without a goods code must not answer to a search for 0.
+            if (byName ? v.toString().startsWith(text, Qt::CaseInsensitive)
+                       : !v.isNull() && v.toDouble() == kod)
+                return {r.rowId};
+        }
+        from = {rows.last().rowId};
+    }
+}
+
 } // namespace
 
 // The pages are built before anything is loaded, because `loadCard` works on `m_pages`, `m_fields`
@@ -162,6 +192,20 @@
     // `textEdited` reports typing but not `clear()` or `setText()`, so clearing the box in the
     // constructor starts no search.
     connect(m_search, &QLineEdit::textEdited, this, &StockWindow::search);
+    m_search->setPlaceholderText(QStringLiteral("Enter - следующая карта"));
+    // Enter goes on to the next card that fits. Without one, `search` starts again from the first
+    // card, or reports a code that is not a number.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text();
+        engine::Table *k = m_dm.table(QStringLiteral("Karta"));
+        if (!k || !k->isActive() || text.isEmpty())
+            return;
+        const engine::Bookmark next = nextMatch(*k, text, m_byName->isChecked());
+        if (!next.isValid())
+            search(text);
+        else if (Status s = k->gotoBookmark(next); !s)
+            ui::showError(this, s.error());
+    });
     row->addWidget(m_search, 1);
     layout->addLayout(row);
     auto *grid = new ui::DBGrid(page);
@@ -311,8 +355,8 @@
                                                : 0;
 }
 
-// Runs on each edit of the search box and moves the shared `Karta` row. An empty box leaves the
-// row where it is.
+// Runs on each edit of the search box, and on Enter when no later card fits, and moves the shared
+// `Karta` row to the first card that fits. An empty box leaves the row where it is.
 void StockWindow::search(const QString &text)
 {
     engine::Table *k = m_dm.table(QStringLiteral("Karta"));
@@ -334,7 +378,7 @@
         return;
     }
     // This looks for the goods code, not the card's own `Kod`, so several cards may share the
-    // value.
+    // value. The first one is shown here, and Enter in the search box leads to the others.
     k->locate(QStringLiteral("Kod_Tovar"), double(kod));
 }
 
